Some pause menu tests can pass without the game ever pausing. The Continue and restart tests click the pause button, never check that time stopped, and then expect a time scale of 1, which is also the value before any pause. The test named for both restart and exit never clicks exit. The settings test does not check that the settings window opened, nor that the game can still resume afterwards. We want these tests to confirm the pause before they judge the resume, and exit to be covered, so that a dead button is caught.

The weakness is in what the tests take for granted. ContinueButtonResumes clicks PauseButton, runs 0.3 s, clicks ContinueButton, runs 0.5 s, and then expects a time scale of 1 and no blocker. Both values are also what an unpaused game has: TimeState starts with a timeScale of 1, and the race-ended test expects exactly that pair before it uses the button. The final checks therefore cannot tell "paused and resumed" from "nothing happened".

Suppose neither PauseButton nor ContinueButton had a listener. Under the present lines the time scale is 1 after the first click and 1 at the end, Blocked() is false throughout, and the test passes. Under the new lines the same broken menu fails straight after the pause click, where the scale is expected to be 0 and is still 1. With a working menu the scale goes from 1 to 0 on the pause click and back to 1 once the menu has hidden, so the test still passes.

RestartAndExitRestoreTimeFirst has the same flaw and a second one. It clicks PauseButton and RestartButton and expects 1, so the time check holds even if the pause click does nothing. Only the LoadingScreen::IsLoaded() check proves that the restart click did anything. The name also promises exit, but ExitButton is not clicked there. If exit left the race at time scale 0, this test would not notice, and the time scale is global, so the next scene would probably start frozen.

I put the pause and its proof into one fixture helper, PauseByButton. It clicks the button, expects a scale of 0 at once, runs the 0.3 s the tests already allow for the menu to appear, and then expects the scale still at 0, the blocker up and mainMenu current. Repeating those checks in each test would also work, but the next test written here could forget them again. I use EXPECT rather than ASSERT, because the race-ended test resets GameController::Instance on its last line, and that line should run even when a pause check fails.

The helper also checks the return value of Button::Click(), which says whether the button was interactable. That separates two failures: a button that refuses the click, and a button that accepts it but has nothing wired to it. The first shows as a false return, the second as a scale that stays at 1.

For Continue, the end state alone is not the whole contract. InGameMenu is meant to let time run again only once the menu has gone, so right after the click the scale should still be 0. I check that before the 0.5 s run. After the run I also expect mainMenu to be inactive and the controller to have no current window. A menu that restarted time but stayed on screen would pass the present two checks if it also dropped the blocker.

The settings test checks that the menu window has gone and that time is still stopped, but not which window replaced it. I add that settings is the controller's current window. After going back, I also expect the blocker to be still up, since the game is still paused. Then I press Escape once more and expect time to run, the blocker to be down and no window to be current. This last part matters because the menu window hides twice in this test: the first time it must keep the pause, and the second time it must end it. I rely here on the documented rule that Escape from the menu goes back and resumes, and I expect it to hold after a visit to the settings as well.

In the race-ended test, Escape is refused, and the present checks look at the scale and the blocker. A menu window that opened without stopping time would get past both, so I also expect no current window. The button click then goes through PauseByButton, which keeps the existing check for a scale of 0 immediately after the click and adds that the menu really opens. The race object stays as it is, and the static is still reset at the end.

I split restart and exit into two tests. Clicking both in one test would mean pausing again while a restart is already under way, and a failure would not say which button caused it. In both tests I keep the clicks free of any world step, as the restart case has today, because each click itself has to restore time. That is why these two check the scale of 0 inline instead of calling the helper, which steps the world.

For exit I check only the time scale. It probably leaves through LoadingScreen just as restart does, but InGameMenu promises only that time is restored before it leaves, so I do not assert the loading state there. It still has to be confirmed that the exit click works in this bare test world. No check is dropped: each existing expectation stays in its test or moves into the helper at the same moment.

@@ -65,6 +65,17 @@
         for (float t = 0; t < seconds; t += 0.05f) world.Step(0.05f);
     }
     [[nodiscard]] bool Blocked() const { return menu->BlockerImage->activeSelf(); }
+    // Pauses with the button and proves it. A test starts with time running and no blocker, so a
+    // later check that the game has resumed means nothing unless the pause was seen first. Ends
+    // with the menu fully shown.
+    void PauseByButton() {
+        EXPECT_TRUE(menu->PauseButton->Click());
+        EXPECT_EQ(Time::timeScale(), 0);  // at once, before any frame
+        Run(0.3f);
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_TRUE(Blocked());
+        EXPECT_EQ(controller->Current(), mainMenu);
+    }
 
     World world;
     WindowWithShowHideAnimators* mainMenu = nullptr;
@@ -95,19 +106,21 @@
 }
 
 TEST_F(InGameMenuTest, ContinueButtonResumes) {
-    menu->PauseButton->Click();
-    Run(0.3f);
+    PauseByButton();
     menu->ContinueButton->Click();
+    EXPECT_EQ(Time::timeScale(), 0);  // time waits until the menu has gone
     Run(0.5f);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(Blocked());
+    EXPECT_FALSE(mainMenu->gameObject().activeSelf());
+    EXPECT_EQ(controller->Current(), nullptr);
 }
 
 TEST_F(InGameMenuTest, SettingsFromTheMenuKeepTheGamePaused) {
-    menu->PauseButton->Click();
-    Run(0.3f);
+    PauseByButton();
     menu->SettingsButton->Click();
     Run(0.5f);  // the menu window has gone, the settings are stacked over it
+    EXPECT_EQ(controller->Current(), settings);
     EXPECT_FALSE(mainMenu->gameObject().activeSelf());
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(Blocked());
@@ -117,6 +130,14 @@
     Run(0.5f);
     EXPECT_EQ(controller->Current(), mainMenu);
     EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(Blocked());
+    // The menu window now hides for the second time. The first time it made way for the settings
+    // and kept the pause; this time nothing is left open, so the pause must end.
+    Escape();
+    Run(0.5f);
+    EXPECT_EQ(controller->Current(), nullptr);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(Blocked());
 }
 
 TEST_F(InGameMenuTest, EscapeAfterTheRaceEndedDoesNothing) {
@@ -129,20 +150,30 @@
     Escape();
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(Blocked());
-    menu->PauseButton->Click();  // the button still pauses
-    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(controller->Current(), nullptr);
+    PauseByButton();  // the button still pauses
     // The static outlives this world, and later tests must not find the finished race in it.
     GameController::Instance.Reset();
 }
 
 // Nothing steps the world between the clicks and the checks, so the restart click itself must set
 // time back to 1. The loading screen is by then no longer in its loaded state.
-TEST_F(InGameMenuTest, RestartAndExitRestoreTimeFirst) {
+TEST_F(InGameMenuTest, RestartRestoresTimeFirst) {
     menu->PauseButton->Click();
+    EXPECT_EQ(Time::timeScale(), 0);
     menu->RestartButton->Click();
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(LoadingScreen::IsLoaded());
 }
 
+// As with restart, no step follows the click: the exit click itself must set time back to 1, or
+// the scene it leaves for would start frozen.
+TEST_F(InGameMenuTest, ExitRestoresTimeFirst) {
+    menu->PauseButton->Click();
+    EXPECT_EQ(Time::timeScale(), 0);
+    menu->ExitButton->Click();
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 }  // namespace
 }  // namespace bt
